The contested second-call row tests check that a row's auction ends with North to call, but not that its calls were recorded as the row writes them. A set-up bid that is refused becomes a pass, and North is then judged on a different auction. A row whose auction is not recorded as written should fail with both auctions shown, before North calls.

After a row's calls are played, the only check on the set-up is that seat equals kNorth. That variable moves on by one for each text in the row, whatever the engine does with the call, so the check proves only that the row has the right number of calls for its dealer. It says nothing about what stands in the auction history. I know that makeCall can turn a refused bid into a pass, and that an illegal call is not recorded at all. In both cases the seat count still comes out right.

Take a row dealt by East with the calls 1h, 2c, 2h. If South's 2c were refused, the history would read "1h P 2h", while seat would still run from East through South and West to North. Under the present lines the check passes and North's rules run with no overcall from partner. A row that expects a pass, or a test that only excludes one particular call, could probably still succeed there for the wrong reason. With the new check the recorded text "1h P 2h" differs from the written "1h 2c 2h", so the row fails with both texts in the message. When 2c is recorded properly the two texts are equal and the row goes on to North's call.

I compare the whole auction once, after the last set-up call, instead of looking at the last history entry after each call. An unrecorded first call would leave the history empty, and reading its last entry would then be an error in the test itself. A full comparison also catches a missing or an extra entry, and it prints the complete sequence, which is what one needs to find the bad call. The fixture already joins the history with single spaces in history(), so writtenAuction builds the row's text in the same form.

The spelling of doubles needs care. Rows write "X", and the fixture also accepts "x" and "XX", but the history holds "Db" and "RD". A direct comparison would therefore reject a correct row such as 1c, 2t, X, whose history is "1c 2t Db". historyText translates just those spellings and leaves bids and passes as they are. An empty auction gives an empty text on both sides, so a row in which North is the dealer and calls first would not be rejected by this check.

On a mismatch I report the failure and return "not played" at once, because any call North made over the wrong auction would only add a misleading second message. ADD_FAILURE matters here, since a caller that merely excludes a call would accept the returned text by itself. The seat check stays, because a row can be recorded faithfully and still end with the wrong seat to call. The existing rows should pass unchanged, since their calls are set up as decided bids; that still has to be confirmed by running the tests. No expected call changes.

@@ -19,6 +19,24 @@
     int combined;
     std::string expected;
 };
+
+// A row's call as the auction history writes it: "Db" for a double, "RD" for a redouble, a bid
+// or a pass as it stands in the row.
+std::string historyText(const std::string& text) {
+    if (text == "X" || text == "x") return "Db";
+    if (text == "XX") return "RD";
+    return text;
+}
+
+// A row's auction in the form in which history() gives the recorded one.
+std::string writtenAuction(const std::vector<std::string>& auction) {
+    std::string written;
+    for (const std::string& text : auction) {
+        if (!written.empty()) written += ' ';
+        written += historyText(text);
+    }
+    return written;
+}
 
 class ContestedSecondCallTest : public AuctionTest {
 protected:
@@ -43,6 +61,14 @@
             seat = seat % 4 + 1;
         }
         EXPECT_EQ(seat, kNorth) << "the auction must end with North to call";
+        // A bid refused (recorded as a pass) or a call not recorded would leave North to answer
+        // another auction than the row's: the row fails here, before North calls.
+        const std::string written = writtenAuction(row.auction);
+        if (history() != written) {
+            ADD_FAILURE() << "the auction was recorded as \"" << history() << "\", not as \""
+                          << written << "\"";
+            return "not played";
+        }
         if (theirHighestSuit != 0) {
             actAs(kEast);
             raiseOurHighestSuitBid(theirHighestSuit);
